The attack-mode test proves that a solved challenge opens a covered path only with a cookie that it computes itself. No test lets a real browser meet the page on a path in attack mode, solve it there and reach the upstream. The rule's own cookie lifetime of 15 minutes is never checked either, so a rule that silently fell back to the default hour would go unnoticed. Please cover this end to end: the browser gets through, its cookie lasts as long as the rule says, and it matches the cookie that the existing test makes by hand.

The attack-mode test takes the client off the challenge list, switches the service on, creates a rule for paths that start with /index.php, and then works with plain requests. The cookie it treats as earned is built in the test: the `solved` lambda hashes an address, a user agent, the demo's trusted key and an expiry, and appends ".1". This is a good way to probe the gate, because forged, expired and foreign variants are easy to derive from it. It does not show that a visitor can obtain such a cookie while attack mode is on.

That matters because the route to the cookie differs from the one for a listed client. A listed client is challenged wherever it goes, whereas an attack-mode client is challenged only on covered paths, and the check request goes to a path that the rule does not name. The challenge component has `CheckRequestTarget`, so the daemon probably judges a check request by the page it returns to. If that link broke, a browser would receive only an untrusted cookie and see the page again, and a cookie computed in the test would not reveal it.

The second gap is the lifetime. The rule is created with a `cookie_ttl` of "15m", but nothing reads that value back. The hand-made `good` cookie expires at `now + 600`, a number the test picks for itself. In the service a matched rule carries its `CookieTTL` in seconds, and 0 stands for the challenge's default. A rule whose lifetime was lost on the way would therefore quietly produce ordinary cookies, and the present checks would still pass.

The list-based browser test already knows how to inspect an earned cookie. It reads netlog.json, matches the `qxsplashchk` value and its attributes, and compares the expiry with the clock. Those steps are written inline with 3600 fixed in the attribute text and in the upper bound, and 3500 in the lower. I want the same steps for a lifetime of 900, so I move them into the fixture as `FindEarnedCookie` and `CheckLifetime`, the latter taking the expected number of seconds. A copy of the regular expression in a second test would sooner or later drift from the first.

For the default case nothing gets looser. With a `ttl` of 3600, `CheckLifetime` expects Max-Age=3600 in the same attribute string, an expiry above `now + 3500` and an expiry of at most `now + 3600`. The margin of 100 seconds simply becomes `ttl - 100`. It has to stay generous, because the clock is read after the browser has finished, and the cookie was issued some time before that.

Take a rule cookie issued at second 1000000, with the clock read at 1000012. Its expiry is 1000900, which lies above 1000812 and not above 1000912, and its attributes say Max-Age=900, so both checks hold. If the daemon used the default instead, the expiry would be 1003600 and the text would say Max-Age=3600, so the upper bound and the attribute comparison would both fail. Under the present lines neither value is looked at in attack mode, so that fault passes unseen.

The set-up of attack mode is needed twice as well, so it becomes `StartAttackMode`. It flushes the list, enables the service, creates the rule and confirms that /index.php?id=1 answers with the page. The last step is important for the new test: without it, a browser that reached the upstream could simply have been let through because no rule was in force. The existing test keeps its four assertions, now made through this method.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with half a set-up and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stopped it before. The two search helpers return a bool instead, so that each test asserts on the result itself, as it does today for the cookie and the key.

I keep the rule's JSON and its lifetime together as `kAttackRule` and `kRuleTtl`, with a comment that ties 900 to the "15m". Building the payload from a parameter would be more flexible, but one lifetime is enough here. What counts is that it differs clearly from the default of 3600, and 900 does. The payload itself is the one the attack-mode test already sends, so that test runs against the same rule as before.

The new test asks the browser for /index.php?id=2 and expects the upstream's greeting for that very target in the final document. This covers the whole chain of page, script, check request, cookie and return. When the browser cannot start, the test skips with the reason, as the list-based test does. I run the browser once per test, because its profile lives in the test's directory and a second visit might bring the first cookie along.

The net log could also hold an untrusted cookie if the chain went wrong. The regular expression accepts only values that end in ".1", so an untrusted one is not mistaken for an earned one. In that case `FindEarnedCookie` returns false and the test fails with the daemon's log attached, which is where I would look first.

I also want to connect the two attack-mode tests. `CreateHash` is the SHA-1 of address, user agent, key and suffix, and the hand-made cookie passes the gate with the expiry as the suffix. The browser's cookie should therefore carry the same hash for its own expiry. Comparing `cookie.mac` with `CreateHash("127.0.0.1", kUa, trusted_key, cookie.expiry)` confirms that the "solved challenge" probe stands for something a browser really receives. For this the lookup of the trusted key becomes `ReadTrustedKey`, which both tests use.

Finally, the cookie has to work after the browser is gone. Two further requests on the covered path with the earned value must reach the upstream. A request without a cookie must still get the page, as must one that presents the same cookie under the user agent OtherBrowser/2.0. The last two keep the test honest: they show that the rule is still active after the visit and that the cookie, not some remembered state of the address, is what opens the path.

Reading the clock is the remaining repetition, since two existing tests spell out the same `duration_cast`. A small `UnixNow` replaces them and serves `CheckLifetime`. The opening comment describes only a client on the challenge list, so I extend it to mention a path in attack mode. I leave the table of hostile probes alone, because it tests rejection and already does that well. What is missing is the visitor who is supposed to get through.

@@ -1,6 +1,7 @@
 // The challenge end to end: the demo nginx with the WAF connector in front of the real daemon,
-// a client on the challenge list (a kernel ipset in a private network namespace), and Debian's
-// headless Chromium running the page's script, earning the cookie and reaching the upstream.
+// a client on the challenge list (a kernel ipset in a private network namespace) or on a path in
+// attack mode, and Debian's headless Chromium running the page's script, earning the cookie and
+// reaching the upstream.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,10 @@
 constexpr const char* kGraySet = "kvq.ipv4.test-gray";
 // The check path of the demo configuration (the daemon's default).
 constexpr const char* kCheckPath = "/z8c3e9b27a4f15d60c2b8e7a19f4d3c06b5e2a8d1";
+// The attack-mode rule of the tests, and its cookie lifetime ("15m") in seconds.
+constexpr const char* kAttackRule =
+    R"({"domain":"127.0.0.1","cookie_ttl":"15m","paths":{"mode":"include","matchers":[{"value":"/index.php","condition":"prefix"}]}})";
+constexpr int64_t kRuleTtl = 900;
 
 // A Unix stream listener standing in for one of the security agent's sockets: it keeps what
 // each connection wrote.
@@ -88,6 +93,18 @@
   return r.status == 200 && r.body.find("kv-spinner") != std::string::npos &&
          r.body.find("qxidchk") != std::string::npos;
 }
+
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The cookie of a solved challenge as the browser received it.
+struct EarnedCookie {
+  std::string mac, expiry, attributes;
+  std::string value() const { return mac + "." + expiry + ".1"; }
+};
 
 class ChallengeThroughNginx : public ::testing::Test {
  protected:
@@ -156,6 +173,40 @@
     return true;
   }
 
+  // Finds the cookie of a solved challenge in the browser's net log; false when there is none.
+  bool FindEarnedCookie(EarnedCookie& out) {
+    const re2::RE2 set_cookie(
+        R"re(qxsplashchk=([0-9a-f]{40})\.([0-9]+)\.1((?:; [A-Za-z-]+(?:=[^;"\\]*)?)*))re");
+    return re2::RE2::PartialMatch(ReadFile(dir_ + "/netlog.json"), set_cookie, &out.mac,
+                                  &out.expiry, &out.attributes);
+  }
+
+  // The cookie's attributes and its expiry both give it `ttl` seconds from about now.
+  void CheckLifetime(const EarnedCookie& cookie, int64_t ttl) {
+    EXPECT_EQ(cookie.attributes,
+              fmt::format("; Path=/; Domain=127.0.0.1; Max-Age={}; HttpOnly; SameSite=Lax", ttl));
+    const int64_t expiry = std::stoll(cookie.expiry);
+    const int64_t now = UnixNow();
+    EXPECT_GT(expiry, now + ttl - 100);
+    EXPECT_LE(expiry, now + ttl);
+  }
+
+  // Reads the key that signs earned cookies from the demo configuration.
+  bool ReadTrustedKey(std::string& key) {
+    return re2::RE2::PartialMatch(ReadFile(dir_ + "/demo/etc/qxcheckdata.conf"),
+                                  R"(qxcheck_trusted_key ([A-Za-z0-9]+);)", &key);
+  }
+
+  // Takes the client off the challenge list and puts /index.php in attack mode (kAttackRule).
+  void StartAttackMode() {
+    ASSERT_TRUE(Sh(fmt::format("ipset flush {}", kSet)));
+    const vigil::uamclient::Client api(dir_ + "/demo/root/var/run/wardenagent/uam.sock");
+    ASSERT_TRUE(api.SetSettings(true));
+    auto rule = api.CreateRule(kAttackRule);
+    ASSERT_TRUE(rule) << rule.error().text();
+    ASSERT_TRUE(IsPage(Get(port_, "/index.php?id=1"))) << Log();
+  }
+
   void TearDown() override {
     StopGroup(nginx_);
     StopGroup(daemon_);
@@ -191,20 +242,10 @@
       << Log();
 
   // The cookie as the browser received it with the check request's redirect.
-  const std::string log = ReadFile(dir_ + "/netlog.json");
-  std::string mac, expiry_text, attributes;
-  const re2::RE2 set_cookie(
-      R"re(qxsplashchk=([0-9a-f]{40})\.([0-9]+)\.1((?:; [A-Za-z-]+(?:=[^;"\\]*)?)*))re");
-  ASSERT_TRUE(re2::RE2::PartialMatch(log, set_cookie, &mac, &expiry_text, &attributes))
-      << "no challenge cookie in the net log";
-  const std::string value = mac + "." + expiry_text + ".1";
-  EXPECT_EQ(attributes, "; Path=/; Domain=127.0.0.1; Max-Age=3600; HttpOnly; SameSite=Lax");
-  const int64_t expiry = std::stoll(expiry_text);
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  EXPECT_GT(expiry, now + 3500);
-  EXPECT_LE(expiry, now + 3600);
+  EarnedCookie cookie;
+  ASSERT_TRUE(FindEarnedCookie(cookie)) << "no challenge cookie in the net log";
+  const std::string value = cookie.value();
+  CheckLifetime(cookie, 3600);
 
   // The earned cookie lets the same client through; a tampered one, or another browser, does not.
   auto r = Get(port_, "/index.php?id=6", value);
@@ -226,13 +267,7 @@
 // browser or a giant Cookie header, the covered path still gets the challenge page.
 TEST_F(ChallengeThroughNginx, AttackModeIsClearedOnlyByASolvedChallenge) {
   Start(false);
-  ASSERT_TRUE(Sh(fmt::format("ipset flush {}", kSet)));
-  const vigil::uamclient::Client api(dir_ + "/demo/root/var/run/wardenagent/uam.sock");
-  ASSERT_TRUE(api.SetSettings(true));
-  auto rule = api.CreateRule(
-      R"({"domain":"127.0.0.1","cookie_ttl":"15m","paths":{"mode":"include","matchers":[{"value":"/index.php","condition":"prefix"}]}})");
-  ASSERT_TRUE(rule) << rule.error().text();
-  ASSERT_TRUE(IsPage(Get(port_, "/index.php?id=1"))) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAttackMode());
   // Elsewhere the client is let through.
   auto r = Get(port_, "/other.php");
   EXPECT_FALSE(IsPage(r)) << r.raw;
@@ -248,15 +283,12 @@
 
   // The cookie a solved challenge earns, made here with the demo's trusted key.
   std::string trusted_key;
-  ASSERT_TRUE(re2::RE2::PartialMatch(ReadFile(dir_ + "/demo/etc/qxcheckdata.conf"),
-                                     R"(qxcheck_trusted_key ([A-Za-z0-9]+);)", &trusted_key));
+  ASSERT_TRUE(ReadTrustedKey(trusted_key));
   auto solved = [&](const std::string& ip, const std::string& ua, int64_t expires) {
     const std::string e = std::to_string(expires);
     return vigil::splash::CreateHash(ip, ua, trusted_key, e) + "." + e + ".1";
   };
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = UnixNow();
   const std::string good = solved("127.0.0.1", kUa, now + 600);
   std::string forged = good;
   forged[0] = forged[0] == 'a' ? 'b' : 'a';
@@ -282,6 +314,37 @@
   }
 }
 
+// A visitor on no list whose browser meets the page on a path in attack mode: solving it there
+// leads to the upstream, and the cookie lasts as long as the rule says, not the default hour.
+TEST_F(ChallengeThroughNginx, BrowserClearsAttackModeForTheLifetimeOfTheRule) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(StartAttackMode());
+
+  std::string page, why;
+  if (!Browse("/index.php?id=2", page, why)) GTEST_SKIP() << why;
+  EXPECT_NE(page.find("hello from the upstream: GET /index.php?id=2"), std::string::npos)
+      << page << "\n---\n"
+      << Log();
+
+  EarnedCookie cookie;
+  ASSERT_TRUE(FindEarnedCookie(cookie)) << "no challenge cookie in the net log\n" << Log();
+  CheckLifetime(cookie, kRuleTtl);
+  // It is the cookie that the attack-mode test above makes by hand.
+  std::string trusted_key;
+  ASSERT_TRUE(ReadTrustedKey(trusted_key));
+  EXPECT_EQ(cookie.mac,
+            vigil::splash::CreateHash("127.0.0.1", kUa, trusted_key, cookie.expiry));
+
+  // The cookie keeps the covered path open; without it, or in another browser, the page is back.
+  for (const std::string target : {"/index.php?id=3", "/index.php?id=4"}) {
+    const auto r = Get(port_, target, cookie.value());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("hello from the upstream: GET " + target), std::string::npos) << r.raw;
+  }
+  EXPECT_TRUE(IsPage(Get(port_, "/index.php?id=5")));
+  EXPECT_TRUE(IsPage(Get(port_, "/index.php?id=6", cookie.value(), "OtherBrowser/2.0")));
+}
+
 TEST_F(ChallengeThroughNginx, CaptchaFloodAlertAndOutcomeReachTheAgent) {
   Start(true);
   // The captcha page; the second one within the minute exceeds max_count 1 and alerts.
